The colour test of the terminal face covers 24-bit, 256-colour and 16-colour terminals, but not the 8-colour depth that BAZGR_COLOURS=8 selects. There the bright half of the console colours can only be told from the dark half by bold, and no colour check looks at bold. Please cover 8 colours: the sixteen colours, blinking cells both dark and bright, and bold exactly where it belongs at each tested depth. Also check that the viewer sends an 8-colour terminal no colour sequence beyond its eight colours. The test's name should no longer list just three depths.

The colour test walks a table of terminals, and each entry carries the ColourDepth it should lead to. The entries lead to COLOURS_24BIT, COLOURS_256 and COLOURS_16. The enum in palette.h has a fourth value, COLOURS_8, and colour_depth_named accepts 8 as a BAZGR_COLOURS value. So a user can ask for a depth that this test does not exercise on a real terminal.

That depth is also the one with a rule of its own. TerminalColour holds a number and a bold flag, and its comment says that bold stands for the bright half on an 8-colour terminal. At that depth sixteen console colours share eight numbers, so colour 4 and colour 12 differ in bold alone. At the other three depths the comment gives bold no role, and a bold cell there would be a mistake.

The present checks compare foreground, background and blink, and leave PaneCell's bold member unread. Adding an 8-colour entry to the table without touching the checks would therefore prove little. A viewer that dropped bold altogether would show light red as plain red, and the foreground comparison would still pass, because pane_colour returns only the number.

I therefore put the expectations for one cell into a helper, expect_colour, which compares the foreground, the bold flag and the black background. The row of sixteen steady cells and the blinking cells both need the same three comparisons. Written out twice, the bold rule could be present in one place and missing in the other.

For bold I state the rule directly: it is expected when the depth is COLOURS_8 and the colour is 8 or above, and at no other time. Comparing with terminal_colour(colour, depth).bold would be shorter, but it would take the answer from the same function that the programs probably use. A mistake in that function would then agree with itself. The numbers still come from pane_colour, as they do now, because they depend on the terminal's own colour order.

Two entries select the new depth, and both do it through BAZGR_COLOURS=8. One uses tmux-256color, whose own entry would give 256 colours. The other uses xterm-16color together with COLORTERM=truecolor, so it also shows that the request holds against a hint pointing upwards, as the existing entry for 16 does. I prefer this to a terminal type with eight colours of its own, because both types are already used in the table and the test then needs no further terminfo entry on the machine. The comment above the table counts the entries, so it has to speak of four where it speaks of two.

Take colour 12 in the steady row. In the present 16-colour entries it has a number of its own, and the foreground comparison is enough to recognise it. At 8 colours it gets the same number as colour 4, so the new comparison must see bold true for colour 12 and bold false for colour 4. If the viewer lost bold, the present comparisons would accept both cells, while the new one fails on colour 12 and names the terminal, the environment and the colour.

Blink deserves the same contrast. The picture has one blinking cell today, light red at column 20, stored as 16 + 12. I add a blinking dark red one at column 22, stored as 16 + 4. With only the bright one, a face that turned every blinking cell bold would pass at 8 colours. The pane column is the picture column plus 24, so the two cells are read at pane columns 44 and 46. The existing checks on the first cell stay, and both cells gain the bold and background comparisons.

The pane alone cannot answer one question. tmux understands the sequences of every depth, so it says what a cell looks like but not how it was asked for. A separate test runs the viewer on a PtyProgram with BAZGR_COLOURS=8 and looks at the bytes themselves. The terminal type there is xterm-256color by default, which has sequences for bright and indexed colours, so a viewer that ignored the request would have the means to send them.

Searching the output for fixed strings would be fragile, since a cursor movement to row 9 also begins with an escape, a bracket and a 9. The helper sgr_parameters therefore keeps only control sequences that end in m and splits their numbers at the semicolons. For "\033[0;1m" it yields 0 and 1, for "\033[38;5;12m" it yields 38, 5 and 12, and "\033[9;5H" contributes nothing. A set is enough, because the test asks whether a number occurs and not how often.

On that set the test rejects 38 and 48, which open the longer colour forms, and everything from 90 up, where the bright foregrounds and backgrounds lie. A purely negative check would also pass on empty output, so it is paired with positive ones: 30 to 37 must all occur, and so must 1 for bold. These follow from the picture, whose first row holds all sixteen colours as full blocks. The run ends with x and n, one key for the single picture and one for the question after it, so the bytes checked include those of the way out.

The colour test's name lists 24-bit, 256 and 16, which becomes incomplete, so I rename it to speak of every colour depth. Anyone who selects the test by its old name has to adjust that filter. The helpers need set and sstream from the standard library, and nothing outside this file changes. What I rely on without having run it is that the viewer follows the bold rule as palette.h describes it; if it does not, the new cases show precisely that.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cp852.h"
 #include "palette.h"
@@ -34,12 +36,36 @@
   return terminal_colour(colour, depth).number;
 }
 
-TEST_F(TerminalFace, SixteenColoursBlackAndBlinkOn24Bit256And16ColourTerminals) {
+// Expects a pane cell to show a console colour on the canvas's black, as a depth allows.
+void expect_colour(const PaneCell& shown, int colour, ColourDepth depth, const std::string& where) {
+  EXPECT_EQ(shown.foreground, pane_colour(colour, depth)) << where;
+  // At 8 colours the bright half has the numbers of the dark one, and bold alone tells them apart.
+  // At the other depths each colour is asked for without bold.
+  EXPECT_EQ(shown.bold, depth == ColourDepth::COLOURS_8 && colour >= 8) << where;
+  EXPECT_EQ(shown.background, pane_colour(0, depth)) << where;
+}
+
+// The numbers in the control sequences that end in m, which set colours, bold and blink.
+std::set<int> sgr_parameters(const std::string& out) {
+  std::set<int> parameters;
+  for (std::size_t start = out.find("\033["); start != std::string::npos; start = out.find("\033[", start + 1)) {
+    std::size_t end = out.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || out[end] != 'm') continue;
+    std::istringstream numbers(out.substr(start + 2, end - start - 2));
+    // A number left out, as before the semicolon of Esc [ ; 1 m, means 0.
+    for (std::string number; std::getline(numbers, number, ';');)
+      parameters.insert(number.empty() ? 0 : std::stoi(number));
+  }
+  return parameters;
+}
+
+TEST_F(TerminalFace, SixteenColoursBlackAndBlinkAtEveryColourDepth) {
   // Glyph 219 is the full block, so a cell shows its foreground colour over the whole cell.
   Picture p = filled(0, 219);
   // Colour n goes to picture column n + 1 of row 1, as columns and rows count from 1.
   for (int colour = 0; colour < 16; ++colour) p.at(colour + 1, 1) = {static_cast<std::uint16_t>(colour), 219};
   p.at(20, 1) = {16 + 12, 178};  // blinking light red
+  p.at(22, 1) = {16 + 4, 178};   // blinking red, the same number as light red at 8 colours
   write_bytes("kolory.rsn", picture_bytes(p));
   // Entries whose only sign of 24-bit colour is terminfo's RGB or Tc.
   std::ofstream("entries.src") << "bazgr-rgb|256 colours and RGB,\n\tRGB, use=tmux-256color,\n"
@@ -55,7 +81,7 @@
     ColourDepth depth;
   };
   // The first two cases have TERM alone to go by. The next two show the environment raising the
-  // depth, and the two after them BAZGR_COLOURS deciding it: 16 holds even beside
+  // depth, and the four after them BAZGR_COLOURS deciding it: 16 and 8 hold even beside
   // COLORTERM=truecolor. The last two rest on the entries made above, found through TERMINFO,
   // where the shell fills in $PWD.
   for (Case c : {Case{"tmux-256color", "", ColourDepth::COLOURS_256},
@@ -64,6 +90,8 @@
                  Case{"xterm-16color", "XTERM_VERSION='XTerm(390)' ", ColourDepth::COLOURS_256},
                  Case{"xterm-16color", "BAZGR_COLOURS=24bit ", ColourDepth::COLOURS_24BIT},
                  Case{"tmux-256color", "COLORTERM=truecolor BAZGR_COLOURS=16 ", ColourDepth::COLOURS_16},
+                 Case{"tmux-256color", "BAZGR_COLOURS=8 ", ColourDepth::COLOURS_8},
+                 Case{"xterm-16color", "COLORTERM=truecolor BAZGR_COLOURS=8 ", ColourDepth::COLOURS_8},
                  Case{"bazgr-rgb", "TERMINFO=\"$PWD/terminfo\" ", ColourDepth::COLOURS_24BIT},
                  Case{"bazgr-tc", "TERMINFO=\"$PWD/terminfo\" ", ColourDepth::COLOURS_24BIT}}) {
     TmuxSession pane(std::string("TERM=") + c.term + " " + c.environment + BAZGRWJU, folder.string(), 80, 25,
@@ -74,18 +102,38 @@
       // Picture column c lies at pane column c + 24, and picture row 1 at pane row 1. Colour 5,
       // painted at column 6, is thus looked for at pane column 30.
       const PaneCell& shown = cells[1][25 + colour];
-      EXPECT_EQ(shown.foreground, pane_colour(colour, c.depth)) << c.term << " " << c.environment << colour;
-      EXPECT_EQ(shown.background, pane_colour(0, c.depth)) << c.term << " " << c.environment << colour;
+      expect_colour(shown, colour, c.depth, std::string(c.term) + " " + c.environment + std::to_string(colour));
       EXPECT_FALSE(shown.blink);
     }
-    // The blinking cell of picture column 20 is at pane column 44. Its colour has to come out as
-    // 12, with the 16 turned into the blink.
-    const PaneCell& blinking = cells[1][25 + 19];
-    EXPECT_TRUE(blinking.blink) << c.term;
-    EXPECT_EQ(blinking.foreground, pane_colour(12, c.depth)) << c.term;
+    // The blinking cells of picture columns 20 and 22 are at pane columns 44 and 46. Their colours
+    // have to come out as 12 and 4, with the 16 turned into the blink.
+    for (auto [column, colour] : {std::pair{20, 12}, {22, 4}}) {
+      const PaneCell& blinking = cells[1][column + 24];
+      EXPECT_TRUE(blinking.blink) << c.term << " " << c.environment << colour;
+      expect_colour(blinking, colour, c.depth,
+                    std::string(c.term) + " " + c.environment + "blinking " + std::to_string(colour));
+    }
     // The canvas's black is an explicit black, not the terminal's default.
     EXPECT_EQ(cells[10][40].background, pane_colour(0, c.depth)) << c.term;
   }
+}
+
+// tmux understands the sequences of every depth, so only the bytes tell whether an 8-colour
+// terminal is asked for nothing but the colours it has.
+TEST_F(TerminalFace, AtEightColoursOnlyTheEightAndBoldAreSent) {
+  Picture p = filled(0, 219);
+  for (int colour = 0; colour < 16; ++colour) p.at(colour + 1, 1) = {static_cast<std::uint16_t>(colour), 219};
+  write_bytes("a.rsn", picture_bytes(p));
+  PtyProgram run(BAZGRWJU, folder.string(), {"BAZGR_COLOURS=8"});
+  ASSERT_TRUE(run.wait_for("BAZGRWJU 0.0.1"));
+  run.type("xn");
+  ASSERT_NE(run.wait_for_end(std::chrono::seconds(5)), -1);
+  const std::set<int> sent = sgr_parameters(run.output());
+  // 38 and 48 begin a 256-colour or 24-bit colour; the bright colours are 90-97 and 100-107.
+  for (int parameter : sent)
+    EXPECT_TRUE(parameter != 38 && parameter != 48 && parameter < 90) << "SGR " << parameter;
+  for (int foreground = 30; foreground <= 37; ++foreground) EXPECT_TRUE(sent.contains(foreground)) << foreground;
+  EXPECT_TRUE(sent.contains(1)) << "no bold for the bright half";
 }
 
 // Terminfo strings may hold delays written as $<5>, which tputs takes out; the entries of these
